The tests for the bookmark service double say too little about finishing what it holds open. The completions passed with the two page requests are empty, so nothing shows that an answer reaches the right caller. Nothing shows that cancelling through the returned handle is seen on the stored request, or what invalidating a token does. It is also unsettled whether a toggle, a deletion or an observer displaced by a newer one still works for a test that kept its pointer. Tests of overlapping bookmark calls rely on these behaviours, so please pin them down.

The double exists so that a test can hold a bookmark call open and decide later how it ends. The header comment of the test file describes the holding part well: one slot each for toggling and deleting, lists for page requests and recipe toggles, and a stored token for the observer. It says little about the ending part. It does not say what becomes of a request once a newer one overwrites its slot, and it does not mention cancelling or invalidating.

The page requests are the clearest weakness. Both calls to `bookmarks` pass `[](auto) {}` as their completion, and the checks after them compare the returned handles with the stored requests and then compare the log. If the double stored a request with the wrong completion, or with none, those checks would still pass. Object identity proves that the caller and the list share a request, but not that completing the request reaches the code that asked for the page.

I therefore want each page completion to leave a trace naming both the call and the answer. A shared list of pairs does that: the first number is fixed by the lambda and the second is read from `extra->totalCount` of the page it receives. Recording only the total would be weaker. The total comes from the answer alone, so two swapped completions would give the same list.

For a concrete case, I answer the second request with a total of 15 and then the first with a total of 40. With the present empty lambdas, completing them in that order would leave nothing to compare. With the recording lambdas, `answered` must be `{2, 15}` followed by `{1, 40}`. Answering in the reverse order of the calls is deliberate, because overlapping pages are the reason to keep a list at all, and a late first page is the interesting situation for paging code.

Cancelling belongs in the same test, because `first` is already there as the base type the caller receives. `TestRequest::cancel()` only sets a flag, whereas a real request still completes once with the cancelled URL error unless it had already completed. Someone writing a test against the double could easily expect that completion to arrive by itself. I cancel `first`, check that the flag shows on the stored request at index 0 and not on the one at index 1, and check that `answered` is still empty. Answering the cancelled request afterwards then shows that the test remains in control of it.

The observer part has a similar gap. The first observer pushes the negated recipe id and the second pushes the plain id, which is a good way to tell them apart, yet only the stored token is ever fired. Firing it with recipe 5 gives `heard` equal to `{5}`, which proves that the newest observer is the stored one. It says nothing about the older token, which lives on because `firstToken` still holds it.

The returned `firstToken` cannot fire anything, since it is a `HandlerToken` and `action` exists only on the test type. So I copy the pointer from `stateChangeHandlerToken()` between the two registrations. It has to be a copy: the accessor returns a reference to the slot, and a bound reference would show the second token after the next call. Plain `auto` drops the reference, so `const auto displacedToken` holds a pointer of its own, and comparing it with `firstToken` confirms that it is the right one.

After the existing check I invalidate `secondToken` and expect a count of 1 on the stored token and no invalidation on the displaced one. I then fire the stored token with recipe 6 and the displaced one with recipe 7, so `heard` grows from `{5}` to `{5, 6, -7}`. The 6 shows that an invalidated test token stays callable, and the -7 shows that the displaced token still leads to its own observer. That is worth stating, because a test that wants to prove its code stopped listening has to look at the invalidation count and not wait for silence.

Toggling and deleting deserve a test of their own, since they use single slots and have different result types. The alternative would be to turn the slots into lists, but that changes the double and every test that reads the singular accessors, and the double already tells its users to copy the pointer between calls. I would rather prove that this advice works. The new test copies each pointer, makes the second call, and asserts that the slot now holds another request before it completes anything.

In that test the completions again name themselves. Requests 2 and 1 are toggles that succeed in that order, request 4 is a deletion that fails, and request 3 is a deletion that succeeds, so `completed` must be `{2, 1, -4, 3}`. The toggles also keep the `BookmarkToggle` they receive. The newer one gets the default sample and the displaced one gets `fake(true, true)`, so a value that was lost or delivered to the wrong completion on the way would show up.

Everything stays within public calls that the double, its requests and its tokens already offer, so nothing outside the tests has to move. The existing expectations keep their values: completing, cancelling and firing do not touch the invocation log, so the count of two there still holds. The header comment should gain a sentence about displaced, cancelled and invalidated objects, because that is now part of what the file checks. The pairs and the fixed-width totals also call for `<utility>` and `<cstdint>` among the includes.

@@ -3,12 +3,16 @@
  * through the protocol and deleting each have a single slot that the newest request overwrites,
  * while page requests and the recipe toggles are kept in lists. Status lookups are recorded but
  * leave nothing to finish. State changes reach an observer when the test fires the stored token.
+ * A displaced request or token still works for a test that copied its pointer in time, and a
+ * cancelled request or an invalidated token is only marked: the test can still complete or fire it.
  */
 #include "TesselAppBase/TestingSupport/Services/BookmarkService/MockBookmarkService.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +54,14 @@
 
 TEST(MockBookmarkServiceTest, KeepsEveryPageRequestAndTheNewestObserver) {
     MockBookmarkService mock;
-    auto first = mock.bookmarks(1, 20, 7, "", false, false, false, [](auto) {});
-    auto second = mock.bookmarks(2, 10, 8, "soup", true, true, true, [](auto) {});
+    // Each entry pairs the call that was answered with the total count of the page it received.
+    std::vector<std::pair<int, std::int64_t>> answered;
+    auto first = mock.bookmarks(1, 20, 7, "", false, false, false, [&](auto result) {
+        answered.emplace_back(1, result.successValue().extra->totalCount);
+    });
+    auto second = mock.bookmarks(2, 10, 8, "soup", true, true, true, [&](auto result) {
+        answered.emplace_back(2, result.successValue().extra->totalCount);
+    });
     // Page arguments are not recorded, so the two entries below are equal; the request objects,
     // matched by identity, are what tell the calls apart.
     ASSERT_EQ(mock.requestsToGetPagedBookmarks().size(), 2u);
@@ -60,10 +70,27 @@
     EXPECT_EQ(mock.invocations(),
               (std::vector<Invocation>{Invocation::getPagedBookmarks(), Invocation::getPagedBookmarks()}));
 
+    // Cancelling through the caller's handle marks the stored request but answers nothing.
+    first->cancel();
+    EXPECT_TRUE(mock.requestsToGetPagedBookmarks()[0]->isCancelled());
+    EXPECT_FALSE(mock.requestsToGetPagedBookmarks()[1]->isCancelled());
+    EXPECT_TRUE(answered.empty());
+    // The pages are answered in the reverse order of the calls, the cancelled one included.
+    Entityset::PagedBookmarks firstPage;
+    firstPage.extra.emplace().totalCount = 40;
+    Entityset::PagedBookmarks secondPage;
+    secondPage.extra.emplace().totalCount = 15;
+    mock.requestsToGetPagedBookmarks()[1]->succeed(secondPage);
+    mock.requestsToGetPagedBookmarks()[0]->succeed(firstPage);
+    EXPECT_EQ(answered, (std::vector<std::pair<int, std::int64_t>>{{2, 15}, {1, 40}}));
+
     std::vector<std::int64_t> heard;
     // The first observer negates the id and the second does not, so firing the token with recipe 5
     // gives 5 if the newest observer is stored and -5 if the oldest is.
     auto firstToken = mock.observeBookmarkStateChanges([&](const auto& change) { heard.push_back(-change.recipeId()); });
+    // A copy of the pointer, because the accessor refers to the slot that the next call overwrites.
+    const auto displacedToken = mock.stateChangeHandlerToken();
+    EXPECT_EQ(displacedToken, firstToken);
     auto secondToken = mock.observeBookmarkStateChanges([&](const auto& change) { heard.push_back(change.recipeId()); });
     EXPECT_EQ(mock.invocations().size(), 2u) << "observing is not recorded";
     EXPECT_EQ(mock.stateChangeHandlerToken(), secondToken);
@@ -71,6 +98,16 @@
     mock.stateChangeHandlerToken()->action(
         TesselAppBase::BookmarkStateChange(5, BookmarkState::bookmarked()));
     EXPECT_EQ(heard, std::vector<std::int64_t>{5});
+
+    // Invalidating is counted on the one token and silences neither; the displaced token still leads
+    // to the first observer, hence the negative id.
+    secondToken->invalidate();
+    EXPECT_EQ(mock.stateChangeHandlerToken()->invalidationCount(), 1);
+    EXPECT_FALSE(displacedToken->isInvalidated());
+    mock.stateChangeHandlerToken()->action(
+        TesselAppBase::BookmarkStateChange(6, BookmarkState::notBookmarked()));
+    displacedToken->action(TesselAppBase::BookmarkStateChange(7, BookmarkState::bookmarked()));
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{5, 6, -7}));
 }
 
 TEST(MockBookmarkServiceTest, TheRecipeTogglesKeepEveryRequestAndStatusLookupsKeepNothing) {
@@ -96,4 +133,33 @@
                                                             Invocation::getBookmarks({3, 1})}));
 }
 
+TEST(MockBookmarkServiceTest, ADisplacedRequestStillAnswersThroughACopiedPointer) {
+    using TesselAppBase::BookmarkToggle;
+    MockBookmarkService mock;
+    std::vector<int> completed;
+    std::vector<BookmarkToggle> toggles;
+    mock.toggleBookmarkState(BookmarkState::notBookmarked(), 1, [&](auto result) {
+        completed.push_back(1);
+        toggles.push_back(result.successValue());
+    });
+    const auto displacedToggle = mock.requestToToggleBookmark();
+    mock.toggleBookmarkState(BookmarkState::bookmarked(), 2, [&](auto result) {
+        completed.push_back(2);
+        toggles.push_back(result.successValue());
+    });
+    mock.deleteBookmark(3, [&](auto result) { completed.push_back(result.isSuccess() ? 3 : -3); });
+    const auto displacedDelete = mock.requestToDeleteBookmark();
+    mock.deleteBookmark(4, [&](auto result) { completed.push_back(result.isSuccess() ? 4 : -4); });
+    ASSERT_NE(mock.requestToToggleBookmark(), displacedToggle);
+    ASSERT_NE(mock.requestToDeleteBookmark(), displacedDelete);
+
+    // Of each kind the newest request is finished first, and each completion gets its own answer.
+    mock.requestToToggleBookmark()->succeed(BookmarkToggle::fake());
+    displacedToggle->succeed(BookmarkToggle::fake(true, true));
+    mock.requestToDeleteBookmark()->fail(Endpointry::NetworkError::noData());
+    displacedDelete->succeed(Entityset::Empty{});
+    EXPECT_EQ(completed, (std::vector<int>{2, 1, -4, 3}));
+    EXPECT_EQ(toggles, (std::vector<BookmarkToggle>{BookmarkToggle::fake(), BookmarkToggle::fake(true, true)}));
+}
+
 } // namespace
